The story text fit test passes when a story text is missing from the language under test, because the short key name is measured in its place and fits easily. A missing line, phrase or word should fail the test, with the language and key named, so an untranslated text does not pass as one that fits.

Keys and Phrases build the texts that are put in the boxes, and both read them with engine::Localization::Get. For a missing key, Get logs once and returns the key itself. Neither function notices this, so the layout check measures a short identifier instead of the sentence a player should read, and a short identifier fits almost any box. The test then reports success for a text that does not exist in that language.

I put the check where the text is read, in one small helper that both functions call. The helper expects HasIn to hold for the current language and then returns what Get returns. A separate loop over the labels would be weaker: Phrases labels each entry with PhraseKey only, so a missing WordKey would stay hidden inside the finished phrase. Comparing the returned text with its key would also work, but HasIn asks the question directly. I name the language explicitly with CurrentLanguage, which the helper also uses in the failure message. The texts are probably read after the screen has been staged in the language of the run; the check depends on that order, as the existing Get calls already do.

Take Dialogue2_03 missing from the Spanish table. Today Keys pairs that key with the text "Dialogue2_03", twelve characters that fit the dialogue box, and nothing fails. With the helper, the same pair is still built and measured, but a failure says that Spanish has no text for Dialogue2_03. When the key is present, the helper returns the same string as before and adds no failure. If a word is missing while its phrase is present, the failure comes when withWord is true; when it is false, the blank is used and the word is not read.

The helper returns a value, so it has to use EXPECT_TRUE: the ASSERT macros need a void function. This also suits the purpose, since one run can name several missing keys. A key used by more than one box is reported each time it is read, which is acceptable noise. The condition to pin down is the presence of the key in the language, not the wording of the text, so translations can change freely.

@@ -55,9 +55,17 @@
   int settle = 1;
 };
 
+// The text of `key` in the language of the run, which must have it: a missing key yields the key
+// itself, a short name that would fit the box in place of the text the player should read.
+std::string TextOf(const std::string& key) {
+  const std::string& language = engine::Localization::CurrentLanguage();
+  EXPECT_TRUE(engine::Localization::HasIn(language, key)) << language << " has no text for " << key;
+  return engine::Localization::Get(key);
+}
+
 std::vector<std::pair<std::string, std::string>> Keys(const std::vector<std::string>& keys) {
   std::vector<std::pair<std::string, std::string>> texts;
-  for (const std::string& key : keys) texts.emplace_back(key, engine::Localization::Get(key));
+  for (const std::string& key : keys) texts.emplace_back(key, TextOf(key));
   return texts;
 }
 
@@ -79,8 +87,8 @@
 std::vector<std::pair<std::string, std::string>> Phrases(int chapter, bool withWord) {
   std::vector<std::pair<std::string, std::string>> texts;
   for (int p = 0; p < 15; ++p) {
-    const auto [before, after] = SplitPhrase(engine::Localization::Get(PhraseKey(chapter, p)));
-    const std::string middle = withWord ? engine::Localization::Get(WordKey(chapter, p)) : "______";
+    const auto [before, after] = SplitPhrase(TextOf(PhraseKey(chapter, p)));
+    const std::string middle = withWord ? TextOf(WordKey(chapter, p)) : "______";
     texts.emplace_back(PhraseKey(chapter, p), PhraseWithWord(before, middle, after));
   }
   return texts;
